On a desktop without a notification area, parts of the main window are lost. Service notices meant for a tray balloon are not shown, and the tray menu, with its About box, cannot be opened. If the area disappears while the window is hidden in it, the user cannot get the window back.

Without the area, notices should be readable in the status bar and stay until the user has had time to see them. A right click on the window should open the tray menu. A hidden window should return minimised. With the area present, the user should see no difference.

The window already knows that the notification area can be missing. `hideToTray()` minimises instead of hiding when `QSystemTrayIcon::isSystemTrayAvailable()` is false, and `changeEvent()` tests the same function before it schedules a hide. That knowledge stops at the moment of hiding, though. Three other situations depend on the area just as much, and none of them checks for it.

The first is the balloon. The handler of `balloonRequested` tests only whether the title or the text is non-empty, then calls `TrayIcon->showMessage()`. Without a notification area that call has no icon to attach a balloon to, so the notice is lost. Nothing in the handler offers it anywhere else, and the user has no hint that something was said.

The second is the tray menu. `SobreDialog` is described as the About box of the tray menu, and the entry for the maker's site sits in the same menu. Without a tray icon there is nothing to right-click, so those entries are out of reach even though the window itself is open and working.

The third is a matter of timing. `hideToTray()` checks the area once and then calls `hide()`, and the zero timer in `changeEvent()` does the same. If the desktop panel that provides the area ends later, the window stays hidden with no icon left to double-click. The comment in `hideToTray()` names exactly this danger, but the check covers only the instant of hiding.

For the notice I choose the status bar. A message box would be the other obvious candidate, but a modal box interrupts whoever is working, and an unattended machine would sit behind an open dialog. A balloon is a passing notice, and `QStatusBar::showMessage()` is the closest equivalent inside the window. The cost is that the temporary message covers the normal panels while it is displayed, which I accept because the message goes away again.

How long it stays needs some thought. Ten seconds is the default display time of `QSystemTrayIcon::showMessage()`, so I use the same 10000 milliseconds when the window is active. If the window is minimised or behind another one, ten seconds could pass unseen. In that case I pass a timeout of 0, which keeps the message, and call `QApplication::alert()` so that the taskbar entry asks for attention. When the window becomes active, `changeEvent()` shows the current message again with the ten-second timeout, so the countdown starts when the user can actually read it.

Take the title "Atualização" and the text "Nova versão instalada", with no notification area and the window minimised. Today the condition is true, `TrayIcon->showMessage()` is called, and the user sees nothing. With the new handler the status bar holds "Atualização: Nova versão instalada" without a time limit, and it clears ten seconds after the window is activated. If only one of the two strings is present, it is shown alone, without the colon. Line breaks are folded into spaces, because a status bar has a single line.

An emptied balloon, with both strings empty, is the service's way of ending one. Today it is simply skipped. Once a notice can sit in the status bar without a limit, that signal has a job to do, so it now calls `clearMessage()`. I do this before asking whether the area exists, because the area may appear between the notice and its end, and the old text would otherwise remain. With a tray balloon there is no such message in the status bar, so clearing does nothing the user would notice.

For the menu I reuse `PopupMenu` instead of adding buttons or a menu bar. Its entries are already connected to their handlers, so both ways of opening it behave the same. A custom context menu policy on the window also catches right clicks on child widgets that do not handle the event, and text fields keep their own editing menu. I test for the area when the click arrives, not when the window is built, because the area can come and go while the program runs. When it is present, the right click does nothing.

`QSystemTrayIcon` has no signal for the area disappearing, so the hidden window has to ask. A `QTimer` does this every five seconds, and it runs only after the window has been hidden. It cannot run from construction on, because a window that its owner has not shown yet is also invisible, and the timer would then bring it up uninvited. For that reason both places that hide the window go through one helper, `hideWatched()`, which hides it and starts the timer.

Suppose the window is hidden and the area disappears twelve seconds later. Today the window stays hidden from then on. With the timer, the checks at about 5 and 10 seconds find the area and do nothing, and the check at about 15 seconds does not find it, stops the timer and calls `showMinimized()`. I bring the window back minimised instead of raising it, since it was hidden on purpose and the user only needs a way to reach it. If the panel is merely restarting, the worst outcome is an extra taskbar entry.

The timer also has to stop in the other cases. If the user restores the window from the tray, the next tick finds it visible and ends the checks. If closing has been granted, `m_closeAllowed` is true and the window must not reappear while the application shuts down, so that condition stops the timer as well. Hiding again starts the same timer afresh, so there is never more than one. The helper finds it by object name, which avoids a new member in the class declaration.

I also check that the window coming back does not hide itself again. `showMinimized()` can trigger a `WindowStateChange`, and `changeEvent()` hides a minimised window only when the area is available. At that moment it is not, so the window stays in the taskbar. Should the area return in that instant, hiding is correct again and the timer is started along with it.

A test on a platform without a notification area should emit `balloonRequested` and expect the joined text from `statusBar()->currentMessage()`, then emit it with two empty strings and expect an empty message. It should also cover a title without text and a text with a line break, and check that a context menu request on the window opens the menu named PopupMenu. The vanishing area is harder to reproduce automatically and probably needs a check by hand on a desktop where the panel can be stopped. Existing callers are unaffected, since no public function of `MainWindow` changes its signature or its result.

@@ -5,6 +5,9 @@
  * other way, as calls into the service, several of them wrapped in its runHandler(). A close
  * request passes through closeEvent(), which asks for authorisation once and emits closed() after
  * it is granted. The build order matters, because later steps use widgets made by earlier ones.
+ * On a desktop without a notification area the window takes over what the tray icon would do: it
+ * shows the balloons in its status bar, opens the tray menu on a right click and does not stay
+ * hidden.
  */
 #include "app/ui/MainWindow.h"
 
@@ -44,6 +47,33 @@
 // m_panels, and both are read with at(), so a panel count above five would throw std::out_of_range
 // while the status bar is built.
 constexpr std::array<int, 5> kPanelWidths{20, 100, 150, 100, 100};
+
+// How long a balloon's text stays in the status bar of an active window, in milliseconds; the same
+// time QSystemTrayIcon::showMessage() gives a balloon by default.
+constexpr int kBalloonMs = 10000;
+
+// How often a hidden window checks that the notification area is still there, in milliseconds, and
+// the object name of the timer that does it.
+constexpr int kTrayWatchMs = 5000;
+constexpr char kTrayWatchName[] = "TrayWatch";
+
+// A balloon as one line for the status bar: "title: text", or the one of the two that is not
+// empty. Line breaks become spaces.
+QString balloonLine(const QString &title, const QString &text)
+{
+    if (title.isEmpty() || text.isEmpty())
+        return (title + text).simplified();
+    return (title + QStringLiteral(": ") + text).simplified();
+}
+
+// Hides the window in the notification area and starts the timer made by buildTray(), which brings
+// the window back if the area disappears.
+void hideWatched(QWidget *window)
+{
+    window->hide();
+    if (auto *watch = window->findChild<QTimer *>(QLatin1String(kTrayWatchName)))
+        watch->start();
+}
 
 // A dot in the connection panel: green open, red down, grey closed on purpose.
 QString dot(bool open, bool expected)
@@ -316,6 +346,33 @@
             mnuVisivelClick();
     });
     connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, &MainWindow::mnuVisivelClick);
+
+    // The About box and the maker's site are reached through this menu alone, so without a tray
+    // icon a right click on the window opens it. The area is looked for at each click, because it
+    // can come and go while the program runs.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            PopupMenu->popup(mapToGlobal(pos));
+    });
+
+    // Qt has no signal for a notification area that disappears, so a hidden window has to ask.
+    // The timer is started by hideWatched() and not here: a window that was never shown is
+    // invisible too, and must not be brought up by this.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(kTrayWatchName));
+    watch->setInterval(kTrayWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // Restored by the user, or closed for good: nothing is left to watch.
+        if (isVisible() || m_closeAllowed) {
+            watch->stop();
+            return;
+        }
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        watch->stop();
+        showMinimized();
+    });
 }
 
 // Connects first and then draws everything once, since signals emitted before this point had no
@@ -348,9 +405,20 @@
         ProgressBar->setValue(value);
     });
     connect(&view, &ServiceView::balloonRequested, this, [this](const QString &title, const QString &text) {
-        // An emptied balloon is the end of one; there is nothing to show.
-        if (!title.isEmpty() || !text.isEmpty())
+        // An emptied balloon is the end of one; there is nothing to show, but its text may still
+        // be in the status bar.
+        if (title.isEmpty() && text.isEmpty()) {
+            statusBar()->clearMessage();
+            return;
+        }
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
             TrayIcon->showMessage(title, text, QSystemTrayIcon::Information);
+            return;
+        }
+        // Nobody may be looking at an inactive window, so there the text has no time limit;
+        // changeEvent() sets one when the window is activated.
+        statusBar()->showMessage(balloonLine(title, text), isActiveWindow() ? kBalloonMs : 0);
+        QApplication::alert(this);
     });
 
     connect(&m_service, &Service::statusChanged, this, &MainWindow::showStatus);
@@ -489,9 +557,10 @@
 
 void MainWindow::hideToTray()
 {
-    // Without a notification area a hidden window could never be brought back.
+    // Without a notification area a hidden window could never be brought back; hideWatched()
+    // covers an area that disappears later.
     if (QSystemTrayIcon::isSystemTrayAvailable())
-        hide();
+        hideWatched(this);
     else if (!isMinimized())
         showMinimized();
 }
@@ -622,10 +691,16 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // A balloon's text that waited in the status bar for the user starts its time now.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        const QString waiting = statusBar()->currentMessage();
+        if (!waiting.isEmpty())
+            statusBar()->showMessage(waiting, kBalloonMs);
+    }
     if (event->type() == QEvent::WindowStateChange && isMinimized() && QSystemTrayIcon::isSystemTrayAvailable())
         QTimer::singleShot(0, this, [this] {
             if (isMinimized())
-                hide();
+                hideWatched(this);
         });
 }
 
